When a question contains runs of Han or kana characters, keyword search puts documents holding those runs verbatim ahead of documents that merely hold all their bigrams. Today only a document's content counts, so a note whose title is exactly the question can sit behind, or be cut off by, notes with scattered fragments. Titles and headings should count too. Documents with all runs in their content stay first, then those with all of them in the title or in the heading, then those with the runs spread over several fields, then the rest. Within each group the ranking order stays.

The verbatim step lives in put_verbatim_first. It takes the hits that hold every bigram of the question, reads each document's stored content with kContentSql, removes the segmenter's blanks with join_segmented_runs, and looks for the question's Han and kana runs in the result. A hit that passes gets the flag 1, every other hit keeps 0, and two passes over the hits then put the flagged ones in front.

The gap is in the SQL and in the one string that is searched. kContentSql selects t.content and nothing else, so a title or heading can never earn the flag. An indexed document has three segmented fields, though: content, title and heading. A document may therefore be in the list because its title supplies the bigrams, and still be treated as if it did not hold the question at all.

A concrete case is the question 数据库索引优化, which is a single run. Suppose document A ranks first, and its content holds 数据库索引 in one sentence and 索引优化 in another. It has every bigram but not the run. Document B ranks second; its title is 数据库索引优化 and its content uses other words. Under the present lines both get 0 and the order stays A, B. With a limit of 1, search cuts B away, although B is the note that carries the question as its title.

I want B ahead of A, but I do not want to disturb what already works. If a document C holds the run in its content, it leads today and should still lead. Simply widening the flag to "found in any field" would put B and C into one group, and B could then overtake C on score alone. So the flag has to become a grade, with content as the best one.

The next question is how many grades there should be. Take the question 北京 天气预报, which has the runs 北京 and 天气预报. One document may hold both in its title, while another has 北京 in the title and 天气预报 in the content. Both hold the question's runs as they stand, but the first has them together in one short text, which is stronger evidence. I therefore distinguish four cases: every run in the content, every run in one other field, every run somewhere across the fields, and some run nowhere. A small enum, RunPlacement, names them in order.

For the second of those documents the present lines give 0, because its content lacks 北京. Under the new lines the content holds one run of two, the title holds the other, and the heading may hold none. No field reaches the full count, but each run has been found once, so the grade is kAcrossFields. It moves ahead of documents that lack a run and stays behind those with both runs in a single field.

Another approach would be to concatenate the three fields and search the joined text once. I reject it because a run could then match across the seam between a title and a content, where the text never had it. It would also lose the information about which field held what. Searching field by field avoids both problems, and it costs only two more short string searches for a document whose content does not already settle the matter.

Raising title_boost or heading_boost is not an answer either. Those are weights in the score, chosen by the caller, and they favour a title with any matching word just as they favour a title that is the whole question. The verbatim step exists because scores alone do not express that difference, so the title has to be considered in the same step.

The grading goes into a function of its own, placement_of, which works on one row. It walks content, title and heading in that order, marks the runs each field holds, and returns as soon as one field holds them all. Since the content comes first, a document that passes today's check gets the best grade without its title or heading being read. The column names come from kColumnNames, which match the names that the widened SELECT produces.

Runs of a single character are skipped today inside the per-document check. I keep that rule but apply it once, before any document is read, because with three fields it would otherwise be evaluated up to three times per document. runs_to_hold takes the question and returns the runs that count, and the call in search passes its result. For runs of 3, 1 and 2 characters the first and last remain, exactly as before.

Missing data needs care. A NULL field must not end the check: today a document without content is skipped at once, whereas now its title may still earn a grade. A chunk that has disappeared yields no row at all, so it keeps the initial kNotInFull and goes to the last group, just as it keeps 0 today. If no run is left to check, a document with content gets the best grade, which matches the present behaviour for that case.

The ordering remains a stable partition, now with one pass per grade instead of two passes over a boolean. Each hit has exactly one grade, so it is moved exactly once, and the ranking order survives inside every group. For grades content, not in full, one field, content, the hits come out as 0, 3, 2, 1. Documents that were flagged before form the first group in the same order as before, so the only movement is among the hits that used to be unflagged.

The number of documents read stays at the larger of the limit and kBigramHoldersRead, which is 400. The step still runs before the result is cut to the limit, so a title match ranked far down can now enter a short result, which is the point of the change. The added cost is reading two more columns and joining them where the content falls short. Titles and headings are probably short next to the content, so I see no reason to lower the bound. The comments on that constant and in search should mention the other fields, because they describe which documents can move up.

A test should index the three documents from the first example and expect C, B, A, with enough repetition in A that it would otherwise outrank B. A second one should use the two-run question and check that both runs in a title come before runs split between title and content, and that the split document comes before one lacking a run. A third should use a small limit, so that the title match has to survive the cut. Existing tests of content matches should hold unchanged, since that group keeps its place and its order.

@@ -21,7 +21,7 @@
 // Fewer bigrams are too common for the documents holding them all to rank first.
 constexpr size_t kMinBigramsFirst = 3;
 // How many of the documents holding every bigram are read to find those holding the runs
-// as they stand.
+// as they stand, be it in the content, the title or the heading.
 constexpr size_t kBigramHoldersRead = 400;
 
 // The LIMIT applies inside the subquery, so only the best ?3 rows are joined to their chunk ids.
@@ -33,8 +33,10 @@
     "  WHERE chunk_terms MATCH ?2 ORDER BY score DESC, rowid LIMIT ?3) AS r"
     " JOIN chunk_docs AS d ON d.id = r.id ORDER BY r.score DESC, r.id";
 constexpr const char* kChunkIdSql = "SELECT chunk_id FROM chunk_docs WHERE id = ?1";
-constexpr const char* kContentSql =
-    "SELECT t.content FROM chunk_docs AS d JOIN chunk_terms AS t ON t.rowid = d.id"
+// The result columns carry the names in kColumnNames.
+constexpr const char* kFieldsSql =
+    "SELECT t.content, t.title, t.heading FROM chunk_docs AS d"
+    " JOIN chunk_terms AS t ON t.rowid = d.id"
     " WHERE d.chunk_id = ?1";
 
 // Per-column document counts of every term of the query, from the snapshot.
@@ -53,6 +55,14 @@
   }
   return {};
 }
+
+// How a document holds the question's runs as they stand, the best way first.
+enum class RunPlacement {
+  kInContent,     // every run in the content
+  kInOneField,    // every run in the title, or every run in the heading
+  kAcrossFields,  // every run in some field, but no field holds them all
+  kNotInFull,     // some run in no field
+};
 
 struct ScoredHit {
   std::string chunk_id;
@@ -191,38 +201,65 @@
   return hits;
 }
 
-// Moves the hits whose document holds every run of two or more characters as it stands
-// ahead of the others, keeping the order within both.
+// The question's Han and kana runs that a document is checked for. Runs of one character are
+// left out: of runs with 3, 1 and 2 characters, the first and last remain.
+std::vector<std::string_view> runs_to_hold(std::string_view query) {
+  std::vector<std::string_view> runs = text::han_kana_runs(query);
+  std::erase_if(runs, [](std::string_view run) { return text::utf8::char_count(run) < 2; });
+  return runs;
+}
+
+// How the document of a kFieldsSql row holds the runs. Each field is searched by itself, so a
+// run never matches across the end of one field and the start of the next.
+RunPlacement placement_of(const sqlite::Row& row, const std::vector<std::string_view>& runs) {
+  std::vector<char> found(runs.size(), 0);
+  // The content comes first, so a document that holds every run there is graded by it whatever
+  // its title and heading hold.
+  for (const Column column : {kContent, kTitle, kHeading}) {
+    const auto stored = row.text_if_present(kColumnNames[column]);
+    if (!stored) continue;
+    const std::string joined = text::join_segmented_runs(*stored);
+    size_t held = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      if (joined.find(runs[r]) == std::string::npos) continue;
+      found[r] = 1;
+      ++held;
+    }
+    // With no run to check, the first field present holds them all.
+    if (held == runs.size())
+      return column == kContent ? RunPlacement::kInContent : RunPlacement::kInOneField;
+  }
+  const bool all_found = std::ranges::all_of(found, [](char flag) { return flag != 0; });
+  return all_found ? RunPlacement::kAcrossFields : RunPlacement::kNotInFull;
+}
+
+// Groups the hits by how their document holds the runs, in the order of RunPlacement, keeping
+// the order within each group.
 Result<void> put_verbatim_first(Connection& db, const std::vector<std::string_view>& runs,
                                 std::vector<Bm25Hit>& hits) {
-  auto stmt = db.prepare(kContentSql);
+  auto stmt = db.prepare(kFieldsSql);
   if (!stmt) return fail(stmt.error());
-  std::vector<char> verbatim(hits.size(), 0);
+  std::vector<RunPlacement> placements(hits.size(), RunPlacement::kNotInFull);
   for (size_t i = 0; i < hits.size(); ++i) {
     if (auto bound = stmt->rebind_all(std::string_view(hits[i].chunk_id)); !bound)
       return fail(bound.error());
-    auto content =
-        sqlite::first_row(*stmt, [](const sqlite::Row& row) -> Result<std::optional<std::string>> {
-          return row.text_if_present("content");
+    auto placement =
+        sqlite::first_row(*stmt, [&](const sqlite::Row& row) -> Result<RunPlacement> {
+          return placement_of(row, runs);
         });
-    if (!content) return fail(content.error());
-    // A chunk that is gone or has no content keeps its 0 and sorts behind the verbatim ones.
-    if (!*content || !**content) continue;
-    const std::string joined = text::join_segmented_runs(***content);
-    // Runs of one character are not checked: of runs with 3, 1 and 2 characters, the first and
-    // last must both be found. With no run left to check, every hit that has content counts as
-    // verbatim.
-    verbatim[i] = std::ranges::all_of(runs, [&](std::string_view run) {
-      return text::utf8::char_count(run) < 2 || joined.find(run) != std::string::npos;
-    });
+    if (!placement) return fail(placement.error());
+    // A chunk that is gone has no row; it keeps kNotInFull and goes to the last group.
+    if (*placement) placements[i] = **placement;
   }
   std::vector<Bm25Hit> ordered;
   ordered.reserve(hits.size());
-  // Two passes make a stable partition: flags 0, 1, 0, 1 give the hits 1, 3, 0, 2. Each hit
-  // matches one pass only, so it is moved once.
-  for (const bool first : {true, false})
+  // One pass per group makes a stable partition: the placements content, not in full, one
+  // field, content give the hits 0, 3, 2, 1. Each hit matches one pass only, so it is moved
+  // once.
+  for (const RunPlacement group : {RunPlacement::kInContent, RunPlacement::kInOneField,
+                                   RunPlacement::kAcrossFields, RunPlacement::kNotInFull})
     for (size_t i = 0; i < hits.size(); ++i)
-      if (static_cast<bool>(verbatim[i]) == first) ordered.push_back(std::move(hits[i]));
+      if (placements[i] == group) ordered.push_back(std::move(hits[i]));
   hits = std::move(ordered);
   return {};
 }
@@ -249,8 +286,9 @@
 }
 
 // Runs search_once up to three times: with the required terms, without them if that found nothing,
-// and with every bigram required. Documents from the last run lead the result and the earlier hits
-// fill it up.
+// and with every bigram required. Documents from the last run lead the result, grouped by how their
+// content, title and heading hold the question's runs as they stand, and the earlier hits fill it
+// up.
 Result<std::vector<Bm25Hit>> Bm25Index::search(std::string_view query, size_t limit,
                                                const Bm25SearchOptions& options) const {
   Bm25SearchOptions used = options;
@@ -266,7 +304,8 @@
     return hits;
   used.every_bigram = true;
   // Reads more than limit because the verbatim check reorders before the cut: with limit 10, up to
-  // 400 documents are read, and one ranked 300th can still come first.
+  // 400 documents are read, and one ranked 300th can still come first, even when only its title
+  // holds the runs and no other document holds them in its content.
   auto holding_all = search_once(query, std::max(limit, kBigramHoldersRead), used);
   if (!holding_all) return fail(holding_all.error());
   // state_ is set here, because search_once finds no hits without it and the empty case has
@@ -274,7 +313,7 @@
   auto reader = state_->readers.take();
   if (!reader) return fail(sqlite::index_error(kSearchFailure, reader.error()));
   auto verbatim_first = sqlite::in_read_transaction(reader->connection(), [&](Connection& db) {
-    return put_verbatim_first(db, text::han_kana_runs(query), *holding_all);
+    return put_verbatim_first(db, runs_to_hold(query), *holding_all);
   });
   if (!verbatim_first) return fail(sqlite::index_error(kSearchFailure, verbatim_first.error()));
   if (holding_all->size() > limit) holding_all->resize(limit);
